The comment on textFolded promises that a text already in lower case comes back shared, without a copy. Today that holds only for plain ASCII. A text such as "caffè" or "città" is rebuilt character by character into a new string, although nothing in it changes. Keys are normalised through this function, so accented keys already in lower case pay for an allocation on each call. Any text that folding leaves as it is should come back shared, whatever its alphabet. The folded result itself must stay the same for every input.

The header states the contract of textFolded in two parts: equal texts give the same key, and a text that is already folded comes back shared, without a copy. The code keeps the first part and breaks the second. Its early return depends on the lambda giaPiegato, which accepts a UTF-16 unit only if it is below 0x80 and is not between A and Z. One accented letter is therefore enough to make std::all_of fail, even when that letter is already in lower case.

Take "caffè", which has five UTF-16 units. The first four pass giaPiegato, but è is 0xE8, so the test fails. The function then reserves a new string, runs all five characters through textFoldChar and appends each one unchanged. The caller gets an equal QString with its own buffer. The same happens with symbols and scripts that have no case at all, for example a text containing "€". The cause is that the test asks whether the text is lower-case ASCII, when the question that matters is whether textFoldChar would change anything.

The wasted work matters because of where the function is used. The key vector and the key collection both normalise their keys through textFolded, and the text search in the Jet functions folds both of its operands when the match is not exact. Keys that are already folded are probably the usual case there, and accented words are ordinary in this program's data. The result is correct today, so the fault is an unkept promise and an avoidable allocation, not a wrong key.

I want the early return to rest on textFoldChar itself. A small helper, firstUnfolded, walks the text with nextUtf16 and returns the index where the first character that folding changes begins, or the size of the text if there is none. Using the same two functions as the conversion loop means that the check and the conversion cannot disagree about what counts as folded. The tempting alternative is to relax giaPiegato with a per-QChar lower-case test, but that looks at single units and would miss a capital letter stored as a surrogate pair.

Returning a position is more useful than returning a yes or no. When the text does need folding, everything before that position is already in its final form, so I can append it in one piece and start the loop there. For "caffÈ" the helper returns 4, "caff" is appended as a block, and the loop only has to turn È into è. The result is "caffè", exactly as now. For "caffè" the helper returns 5, which equals s.size(), and s itself is returned.

The position must never fall inside a surrogate pair, or the loop would resume on half a character. The helper records the start before it calls nextUtf16, and nextUtf16 consumes both halves together, so the index is always a character boundary. ASCII units keep a direct test inside the helper, because they are the common case and today's check on them is equally cheap. A lone surrogate is handed to textFoldChar as itself, just as the conversion loop does. An empty text gives 0, which equals its size, so it is still returned as it came.

Sharing the buffer is safe for callers, because QString is implicitly shared and detaches when one of the copies is modified. ASCII texts in lower case are already returned this way, so callers meet nothing new in kind. Once std::all_of is gone, the code no longer needs the algorithm header for this function, and I drop that include. The header of this module includes it for its own use of std::min in any case.

A test should pin down both halves of the contract. For "caffè", for a text with "€" and for a lower-case letter outside the basic plane, constData() of the result should be the same pointer as constData() of the argument. For "caffÈ", "CAFFÈ" and a capital stored as a surrogate pair after some lower-case text, the test should compare the folded value. The capital İ also deserves a case, since textFoldChar gives a plain i for it and it must therefore count as a character that changes.

@@ -1,8 +1,6 @@
 #include "textcompare.h"
 
 #include <QChar>
-
-#include <algorithm>
 
 namespace {
 
@@ -13,6 +11,27 @@
     if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
         return QChar::surrogateToUcs4(c, s[i++].unicode());
     return c;
+}
+
+// Where the first character that textFoldChar changes begins; the size of the text if there is
+// none. It is never the middle of a surrogate pair.
+qsizetype firstUnfolded(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const char16_t u = s[i].unicode();
+        if (u < 0x80) {
+            if (u >= u'A' && u <= u'Z')
+                return i;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const char32_t c = nextUtf16(s, i);
+        if (textFoldChar(c) != c)
+            return start;
+    }
+    return s.size();
 }
 
 // The next character of a UTF-8 text from `i`; a malformed byte stands for itself.
@@ -70,15 +89,14 @@
 
 QString textFolded(const QString &s)
 {
-    const auto giaPiegato = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x80 && !(u >= u'A' && u <= u'Z');
-    };
-    if (std::all_of(s.cbegin(), s.cend(), giaPiegato))
+    const qsizetype first = firstUnfolded(s);
+    if (first == s.size())
         return s;
+    // What comes before `first` is in lower case already and is taken as it stands.
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
+    out.append(s.constData(), first);
+    for (qsizetype i = first; i < s.size();) {
         const char32_t c = textFoldChar(nextUtf16(s, i));
         if (QChar::requiresSurrogates(c)) {
             out.append(QChar(QChar::highSurrogate(c)));
